An attachment of a skeleton can only show a whole picture, so art packed on one sheet must be split into a file per attachment. Let an attachment carry an optional key "region", written [x, y, width, height] in whole pixels from the picture's lower-left corner, and show just that part, with the pivot taken as fractions of it. A region that is malformed, has no area or reaches outside its picture should be refused with a SkeletonFormatError that says where it is. Attachments without the key must read exactly as they do today.

ReadAttachment builds its sprite by calling Sprite::Create with a texture, an empty rectangle, the pivot and the skeleton's pixelsPerUnit. The empty rectangle is hard-coded as `{}`, and Sprite::Create takes an empty rectangle as the whole texture. Every attachment therefore shows its complete picture, and nothing in the JSON can change that.

The limit is only in the reader. Sprite already carries a rectangle in texture pixels, and its BoundsSize comes from that rectangle, so a sprite that shows part of a texture is an ordinary sprite to the rest of the program. Picture also hands the same texture to all attachments that name one address. Sharing a sheet is therefore half supported: the texture would be loaded once, but each attachment would show all of it.

Take a sheet of 128 by 64 pixels and an attachment with "region" set to [64, 0, 32, 48]. Today the list of allowed keys in ReadAttachment has no "region", so SkeletonJson::Object refuses the attachment before its slot is looked up. With the key supported, the sprite gets the rectangle that starts at (64, 0) and ends at (96, 48), which lies inside the sheet. At 100 pixels per unit it measures 0.32 by 0.48 world units.

I want the key on the attachment and not in a separate table of named parts at the top of the skeleton. A table would bring another section, another set of names to resolve and another kind of missing-name fault, all to supply one rectangle. The attachment already holds the picture, the pivot and the placement, so the rectangle belongs beside them. Leaving the cutting to the picture source would be worse, because each source would need its own way of writing a rectangle into an address.

For the coordinates I follow Sprite: pixels counted from the lower-left corner, in the order x, y, width, height. Texture2D also places pixel (0, 0) at the lower left. Counting from the top, as some packing tools do, would force the reader to flip y using the picture's height, and the numbers in the file would no longer match those in Sprite::TextureRect. A converter can do that flip once if it has to.

The empty rectangle needs care, because it already has a meaning. If [0, 0, 0, 0] went straight through, Sprite::Create would treat it as the whole texture, so a mistake in the file would show the entire sheet on one slot. A region whose width or height is not above 0 must therefore be refused in the reader. Only an absent key may produce the empty rectangle, and that keeps attachments without a region on the same path as now.

The bounds need a check here as well. Sprite::Create throws std::invalid_argument for a rectangle outside the texture, while SkeletonReader::Read promises a SkeletonFormatError that names the first fault and its place. Letting the exception through would break that promise, and the fuzz target also calls Read with arbitrary text. Catching and rewrapping it would work, but comparing against Width and Height first gives a message with the picture's size, which is what an author needs to correct the numbers.

For a region of [96, 0, 48, 64] on the same 128 by 64 sheet, the right edge is at 144, beyond 128. The reader should then fail at the attachment's key 'region' with "reaches outside the picture of 128 x 64 pixels". A region of [96, 0, 32, 64] ends exactly at 128 and 64 and must pass, so the comparison is strictly greater than the size. Negative x or y is refused by the same check.

I also restrict the four values to whole numbers. Sprite would accept fractions, but a sheet is cut along pixels, and a fractional edge would run through the middle of a texel. Whole numbers also keep the bounds comparison reliable: a sum that exceeds the picture's side does so by at least one pixel, so float rounding cannot bring it back to the limit. Each value gets its own place in the message, such as "key 'region', width", so a fault points at the number concerned.

Reading splits naturally in two. The form of the region depends only on the JSON, so it can be checked before the picture is requested, and a malformed region does not cost a load. Its reach depends on the texture, so that check follows Picture. The pivot stays first and the placement stays last, so for attachments without a region the faults still come in the order they come in today. The bounds check can run for the empty rectangle too, because it starts at zero and has no size.

The pivot keeps its default of (0.5, 0.5), but its meaning has to be stated precisely. Sprite defines the pivot as fractions of its rectangle, so with a region the default is the middle of the part shown: pixel (80, 24) of the sheet for the first example. The comment saying that it defaults to the middle of the picture would become false and has to be corrected. The format description in the README will also need the new key, as a separate step.

A test should read two attachments that name one picture with different regions, then check that their sprites have the expected TextureRect values, share one Texture, and called the source once. It should also confirm that an attachment without the key gets the whole picture. For the refusals I would pin an array of three values, a fractional width, a zero height, a negative x and an edge one pixel too far, each as a SkeletonFormatError. A region that ends exactly on the picture's edge should be accepted.

@@ -4,12 +4,18 @@
  * they are met: slots look up bones, attachments look up slots, and the clip reader is given
  * bones, slots and events. All of it gathers in one Reader, used for a single skeleton, and the
  * first fault ends the reading with an error that carries the place built up so far.
+ *
+ * An attachment shows a whole picture or, when it has a region, a part of one, so the art of many
+ * attachments can be packed on a single sheet.
  */
 #include "platform/skeletal/SkeletonReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
+#include "platform/assets/Texture2D.h"
+#include "platform/math/Rect.h"
 #include "platform/skeletal/SkeletonClipReader.h"
 #include "platform/skeletal/SkeletonFormatError.h"
 #include "platform/skeletal/SkeletonJson.h"
@@ -35,6 +41,46 @@
     placement.angle = SkeletonJson::NumberOr(object, "angle", where, placement.angle);
     placement.scale = SkeletonJson::PairOr(object, "scale", where, placement.scale);
     return placement;
+}
+
+// Reads the optional key "region" of an attachment: the part of the picture it shows, written as
+// [x, y, width, height] in pixels, with x and y counted from the picture's lower-left corner as
+// Sprite::Create takes them. [64, 0, 32, 48] is a part 32 pixels wide and 48 high that starts 64
+// pixels from the left edge. A missing key gives the empty Rect, which Sprite::Create takes as the
+// whole picture. Whether the part lies inside the picture is left to RefuseOutside.
+Rect ReadRegion(const Json& object, const std::string& where) {
+    if (!object.contains("region")) return {};
+    const std::string place = SkeletonJson::In(where, "region");
+    const Json& values = SkeletonJson::Array(object, "region", where, true);
+    if (values.size() != 4) SkeletonJson::Fail(place, "is not of the form [x, y, width, height]");
+    // Whole pixels only, so that no edge runs through a texel and the sums in RefuseOutside cannot
+    // be rounded back onto the picture's edge.
+    const auto pixels = [&](size_t index, const char* what) {
+        const std::string part = place + ", " + what;
+        const float value = SkeletonJson::Number(values[index], part);
+        if (value != std::floor(value)) SkeletonJson::Fail(part, "is not a whole number");
+        return value;
+    };
+    Rect region;
+    region.x = pixels(0, "x");
+    region.y = pixels(1, "y");
+    region.width = pixels(2, "width");
+    region.height = pixels(3, "height");
+    // Passed on, a region of [0, 0, 0, 0] would be the empty Rect and show the whole picture.
+    if (region.width <= 0.0f || region.height <= 0.0f) SkeletonJson::Fail(place, "has a width or height that is not above 0");
+    return region;
+}
+
+// Sprite::Create refuses such a rectangle too, but with std::invalid_argument, which says nothing
+// of the place in the skeleton. A region may end exactly on the picture's edge; the empty Rect of
+// a missing key always passes.
+void RefuseOutside(const Rect& region, const Texture2D& texture, const std::string& where) {
+    const glm::vec2 end = region.Max();
+    if (region.x < 0.0f || region.y < 0.0f || end.x > static_cast<float>(texture.Width()) ||
+        end.y > static_cast<float>(texture.Height())) {
+        SkeletonJson::Fail(SkeletonJson::In(where, "region"), "reaches outside the picture of " + std::to_string(texture.Width()) +
+                                                                  " x " + std::to_string(texture.Height()) + " pixels");
+    }
 }
 
 // Collects one skeleton. Read moves the collected parts out at the end, so a Reader serves for one
@@ -128,7 +174,7 @@
     }
 
     void ReadAttachment(const Json& json, const std::string& where, SkeletonSkin& skin) {
-        SkeletonJson::Object(json, where, {"slot", "name", "picture", "pivot", "position", "angle", "scale"});
+        SkeletonJson::Object(json, where, {"slot", "name", "picture", "region", "pivot", "position", "angle", "scale"});
         const std::string slotName = SkeletonJson::Name(json, "slot", where);
         const int slot = SkeletonJson::IndexByName(parts_.slots, slotName);
         // Fail must not return here, as the slot number is used as an index further down.
@@ -139,9 +185,15 @@
         // Names need to be unique only within one slot of one skin: another slot, or another skin,
         // may use the same name, which is how a change of skin swaps what a slot shows.
         RefuseRepeat(skin.slotAttachments[static_cast<size_t>(slot)], attachment.name, place, "attachment of the slot");
-        // The pivot defaults to the middle of the picture.
+        // The pivot is in fractions of what the attachment shows, the region or else the whole
+        // picture, and defaults to the middle of that.
         const glm::vec2 pivot = SkeletonJson::PairOr(json, "pivot", place, {0.5f, 0.5f});
-        attachment.sprite = Sprite::Create(Picture(SkeletonJson::Name(json, "picture", place), place), {}, pivot, parts_.pixelsPerUnit);
+        // A malformed region fails before the picture is asked for; its reach can be checked only
+        // afterwards, against the size of the picture.
+        const Rect region = ReadRegion(json, place);
+        const std::shared_ptr<Texture2D> texture = Picture(SkeletonJson::Name(json, "picture", place), place);
+        RefuseOutside(region, *texture, place);
+        attachment.sprite = Sprite::Create(texture, region, pivot, parts_.pixelsPerUnit);
         attachment.placement = ReadPlacement(json, place);
         skin.slotAttachments[static_cast<size_t>(slot)].push_back(std::move(attachment));
     }
@@ -159,8 +211,8 @@
     }
 
     // Returns the texture for an address, asking the source the first time and the map afterwards,
-    // so attachments with the same picture share one texture. If five attachments name one
-    // address, the source is called once.
+    // so attachments with the same picture share one texture, whichever regions of it they show.
+    // If five attachments name one address, the source is called once.
     std::shared_ptr<Texture2D> Picture(const std::string& address, const std::string& where) {
         if (const auto known = textures_.find(address); known != textures_.end()) return known->second;
         std::shared_ptr<Texture2D> texture;
